The scene update benchmark writes the driver value's name "glow" in two functions, and passes three name CRCs as adjacent u32 arguments whose order is easy to mix up. If the names drift apart or the arguments are swapped, the code still compiles and runs, but the channel quietly reads 0 and the benchmark measures a scene other than the one intended. Each name should be stated once and be recognisable where it is used, and the choice between animated and plain nodes should be easier to follow. The scene and the timed work must stay exactly as they are.

The benchmark depends on three names: the value that the driver table publishes, and the two channels that every channels item holds. Today BuildScene hashes all three into the locals glow, wave and glowChannel, and SceneUpdate hashes "glow" again when it puts 0.5f into the table. The driver only finds that value because the two string literals happen to agree. Nothing in the code ties them together.

A mismatch would be hard to notice. FcChannelDriver answers 0 when the table has no value under its hashed_name, so a typo in either literal produces neither an error nor a missing channel. The glow channel would simply evaluate to 0 instead of 0.5, and the benchmark would go on reporting times for a scene that is wired wrongly. A benchmark has no checks that would catch this, so I want the structure itself to make the mistake unlikely.

The signature of MakeChannels has a similar weakness. It takes driverName, waveName and glowName, all u32, and the call passes glow, wave and glowChannel. The argument called glow is therefore the driver's name, while the parameter called glowName is the channel's name. If I swapped the first and third arguments, the driver would look for the CRC of "glow_channel", which the table does not hold, and the channel would be registered under "glow". That compiles without a warning and reads 0.

I will put the three hashes in one small struct, sSceneNames, whose members say what each name is for: glow_value, wave_channel and glow_channel. SceneUpdate makes one instance, uses names.glow_value to fill the table and hands the same instance to BuildScene, which passes it on to MakeChannels. For the published value, the driver then gets the CRC of "glow" from the very member that table.Set used, so the two can no longer disagree. Each use also names its role, so there is no argument order left to get wrong.

I considered namespace-level constants next to kNodes and kBranching instead. CrcOfName is declared as an ordinary function, not constexpr, so such constants would be computed during static initialisation, and I would have to check that the function does not rely on anything initialised later. A struct filled inside SceneUpdate raises no such question, because the hashing happens at the same stage as now, before the loop over state.

The wave name has one more user, the animated node, and that code is also the most awkward part of the loop. It declares node without a value, then assigns it in two branches, one of them through a second pointer. I will move that choice into a MakeNode helper beside MakeChannels, with an early return for the plain case. For i = 19, the present test i % 20 == 19 holds and gives an FcAnimationNode with time_channel.crc set to the wave CRC and duration 1.0f. In the helper, i % 20 != 19 is false, so it builds the same node. For i = 20 the remainder is 0, and both forms give an FcSceneNode.

The figures must stay comparable, so the order of creation matters as much as the result. Each node is still created first in its iteration, before its transform is set and its items are attached, and a channels item is still made only where i % 10 == 0. The first one still receives the driver table, since its assignment under i == 0 is untouched. Heap allocations should therefore come in the same sequence, and the memory layout that the update walks should not shift. The only difference in work is that "glow" is hashed once instead of twice, and that is outside the timed loop.

No other code has to change, since everything here has internal linkage and the benchmark keeps its name and its nodes counter. I see no need for a separate test, because the refactoring is meant to leave the scene identical. If someone wanted to pin the wiring down, the useful check would be that after one Update the root's channels item gives 0.5 for glow_channel, which is exactly the value that a mismatched name would turn into 0.

@@ -22,41 +22,50 @@
 constexpr u32 kNodes = 10000;
 constexpr u32 kBranching = 4;
 
-FcChannelsItem* MakeChannels(u32 driverName, u32 waveName, u32 glowName)
+// The names that wire the scene together: the value the driver table
+// publishes and the two channels of every channels item.
+struct sSceneNames {
+    u32 glow_value = CrcOfName("glow");
+    u32 wave_channel = CrcOfName("wave");
+    u32 glow_channel = CrcOfName("glow_channel");
+};
+
+FcChannelsItem* MakeChannels(const sSceneNames& names)
 {
     FcChannelsItem* channels = FcChannelsItem::Create();
     FcChannelDriver* driver = FcChannelDriver::Create();
-    driver->hashed_name = driverName;
-    channels->SetChannel(glowName, {0.0f, driver});
+    driver->hashed_name = names.glow_value;
+    channels->SetChannel(names.glow_channel, {0.0f, driver});
     FcSinExpression* wave = FcSinExpression::Create();
     wave->p_next = FcGameTimeExpression::Create();
-    channels->SetChannel(waveName, {0.0f, wave});
+    channels->SetChannel(names.wave_channel, {0.0f, wave});
     return channels;
 }
 
+// Node i without items: one in twenty is animated by the wave channel.
+FiSceneNode* MakeNode(u32 i, const sSceneNames& names)
+{
+    if (i % 20 != 19) {
+        return FcSceneNode::Create();
+    }
+    FcAnimationNode* animated = FcAnimationNode::Create();
+    animated->time_channel.crc = names.wave_channel;
+    animated->duration = 1.0f;
+    return animated;
+}
+
 // Nodes in breadth-first order, each under node (i - 1) / kBranching.
-FiSceneNode* BuildScene(tDriverTable& table)
+FiSceneNode* BuildScene(tDriverTable& table, const sSceneNames& names)
 {
-    const u32 glow = CrcOfName("glow");
-    const u32 wave = CrcOfName("wave");
-    const u32 glowChannel = CrcOfName("glow_channel");
     std::vector<FiSceneNode*> nodes;
     nodes.reserve(kNodes);
     for (u32 i = 0; i < kNodes; ++i) {
-        FiSceneNode* node;
-        if (i % 20 == 19) {
-            FcAnimationNode* animated = FcAnimationNode::Create();
-            animated->time_channel.crc = wave;
-            animated->duration = 1.0f;
-            node = animated;
-        } else {
-            node = FcSceneNode::Create();
-        }
+        FiSceneNode* node = MakeNode(i, names);
         node->transform.translation = {static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 5)};
         node->transform.rotation.SetFromAngles(0.01f * static_cast<float>(i % 13), 0.0f, 0.0f);
         FiSceneNode::AddItem(node, FcBookmarkItem::Create());
         if (i % 10 == 0) {
-            FcChannelsItem* channels = MakeChannels(glow, wave, glowChannel);
+            FcChannelsItem* channels = MakeChannels(names);
             if (i == 0) {
                 channels->p_driver_table = &table;
             }
@@ -73,8 +82,9 @@
 void SceneUpdate(benchmark::State& state)
 {
     tDriverTable table(7);
-    table.Set(CrcOfName("glow"), 0.5f);
-    FiSceneNode* root = BuildScene(table);
+    const sSceneNames names{};
+    table.Set(names.glow_value, 0.5f);
+    FiSceneNode* root = BuildScene(table, names);
     FcFrameClock& clock = FcFrameClock::Global();
     for (auto _ : state) {
         clock.game_total += 16;
